The GUI tests look at only one part of a style, its font size. A text colour, alignment or background that got lost, leaked from an earlier command or survived a new run would go unnoticed. No test gives a box or a button a style of its own, although the GUI offers both calls. Please cover styles in full: what a label, box or button records with and without its own style, what a reused command shows, and what a new run resets. Also check that a button with its own style still answers clicks like a plain one.

A GuiStyle has four fields: fontSize, textColor, alignment and background. The present checks on recorded commands and on the shared style read only fontSize. A renderer needs all four, so three quarters of what a command carries can go wrong without any of these tests noticing. That is the gap I want to close, and it can be closed entirely from the test side, because every field is public.

The first weak place is the check on the reused command. The label is drawn with a style whose fontSize is 72, and a later frame draws a box into the same slot. The test then compares the box's fontSize with the default of a fresh GuiStyle. That catches a command that keeps the whole old style. It does not catch one that refreshes the font size and leaves the rest behind.

Comparing more fields there is not enough on its own. The label's style starts as a plain GuiStyle and changes only fontSize, so its textColor is white before and after, whether or not the box overwrote it. The label has to carry a style that differs from the default in all four fields. Then a leftover yellow text colour in the box's command is compared with white and fails, whereas today both sides would be white and the leak would be invisible.

The reset at the end of the last test has the same shape. It sets the shared fontSize to 30, starts a new run and expects 14. If a reset restored only the font size, that check would still pass. With the shared style filled with non-default values first, a blue background that survives the run is compared with the default {0.1, 0.1, 0.1, 0.7} and fails. I keep the assignment of 30 after filling the style, because the label check a few lines further down expects exactly that number.

Two small helpers in the anonymous namespace serve these places. customStyle returns a style with font size 40, yellow text, LowerRight alignment and a blue background, none of which is a default. expectStyle compares two styles field by field. GuiStyle declares no equality operator, and adding one would mean changing the header for the sake of a test, so the comparison belongs here. Color does have equality, and TextAnchor is an enum, so each field works directly with EXPECT_EQ.

A failure inside a shared helper reports the helper's own line, which says little about which command was wrong. I therefore pass a short description that every comparison appends to its message. A SCOPED_TRACE at each call would do the same job, but it needs an extra statement per call, and a forgotten one would go unnoticed. With a parameter, the compiler insists on the description.

The second gap is in the overloads. Gui declares label, box and button each with and without a style argument, and the box and button forms with a style are not exercised. One new test draws all three kinds both ways in a single onGUI, alternating between the call's own style and the shared one. The even commands must then show the custom style and the odd ones the shared style. The alternation matters: a call whose style slipped into the shared one would spoil the very next command.

The shared style in that test differs from the defaults and from the custom style in all four fields: 30 against 40 for the font size, green against yellow for the text, MiddleCenter against LowerRight, and red against blue. If the two had a field in common, a mix-up in that field would go unseen. After the frame I compare Gui::style() with the shared values as well, so that a style given to one call is shown not to alter what later calls inherit.

I draw inside a frame through Drawer and do not call Gui directly from the test body. Six calls in one onGUI are the ordinary use, and the count of six commands then follows from the rule that each call adds one command to the frame's buffer. The size is asserted with ASSERT_EQ before indexing, since the check on the fifth command's kind would otherwise read past the end if two calls recorded nothing.

The third gap is that the styled button has a return value of its own, and a separate overload could forget the click handling. A second new test lays a plain button under a styled one at the top, and a styled button under a plain one further down. Clicks at (10, 10) and (10, 60) must give "styled" and "plain" in that order, since the first button under a click takes it. An overload that always returned false would give "plain under it" for the first click, because the click would still be available. One that ignored used-up clicks would add extra names.

A further frame without new clicks must leave the list at two entries, which pins down that the styled overload answers a click once. I avoid clicks exactly on an edge and two clicks on one point. The first is a matter of Rect::contains and not of styles, and for the second the header does not say whether stacked buttons share them. A test should not fix behaviour that nothing promises.

I leave some things out deliberately. A texture command has no style argument, so what its style field holds is not promised and I do not assert it. Tint is also a separate member of the command, and the existing red and white checks on it stay as they are. The present fontSize checks remain next to the wider ones, because their literal numbers and comments explain the intent well. The implementation probably copies the style as a whole, in which case all of this passes unchanged, but the tests state that as a requirement instead of relying on it.

@@ -28,6 +28,24 @@
 private:
     std::function<void()> draw_;
 };
+
+// Differs from the default style in every field, so that no lost or leftover field goes unseen.
+qel::GuiStyle customStyle() {
+    qel::GuiStyle s;
+    s.fontSize = 40;
+    s.textColor = qel::Color::yellow();
+    s.alignment = qel::TextAnchor::LowerRight;
+    s.background = qel::Color::blue();
+    return s;
+}
+
+// Compares every field; `what` names the style in the message of a failure.
+void expectStyle(const qel::GuiStyle& actual, const qel::GuiStyle& expected, const char* what) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize) << what;
+    EXPECT_EQ(actual.textColor, expected.textColor) << what;
+    EXPECT_EQ(actual.alignment, expected.alignment) << what;
+    EXPECT_EQ(actual.background, expected.background) << what;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
             Gui::box({5, 5, 8, 8}, "b");
             return;
         }
-        qel::GuiStyle s;
+        qel::GuiStyle s = customStyle();
         s.fontSize = 72;
         Gui::label({0, 0, 1280, 14}, "16.7 ms (60 fps)", s);
         Gui::box({10, 10, 50, 50}, "box");
@@ -69,6 +87,7 @@
     // Slot 0 held the label with font size 72 before; a reused command that kept its old style
     // would still show 72 here.
     EXPECT_EQ(Gui::commands()[0].style.fontSize, qel::GuiStyle{}.fontSize);
+    expectStyle(Gui::commands()[0].style, qel::GuiStyle{}, "box in the slot of the styled label");
     EXPECT_EQ(Gui::commands()[0].rect.x, 5);
     // The lambda holds tex by reference and adds no count, so the one owner left is the local
     // variable.
@@ -119,10 +138,59 @@
     EXPECT_EQ(Gui::commands().size(), 3u);
 }
 
+TEST(Gui, ACallRecordsItsOwnStyleOrElseTheSharedOne) {
+    EngineHarness h;
+    const qel::GuiStyle own = customStyle();
+    // Unlike both the default style and `own` in every field.
+    qel::GuiStyle shared;
+    shared.fontSize = 30;
+    shared.textColor = qel::Color::green();
+    shared.alignment = qel::TextAnchor::MiddleCenter;
+    shared.background = qel::Color::red();
+    Gui::style() = shared;
+    h.engine().create("hud").addComponent<Drawer>([&] {
+        Gui::label({0, 0, 100, 20}, "own label", own);
+        Gui::label({0, 20, 100, 20}, "shared label");
+        Gui::box({0, 40, 100, 20}, "own box", own);
+        Gui::box({0, 60, 100, 20}, "shared box");
+        Gui::button({0, 80, 100, 20}, "own button", own);
+        Gui::button({0, 100, 100, 20}, "shared button");
+    });
+    h.frame();
+    const auto& c = Gui::commands();
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[4].kind, GuiCommand::Kind::Button);
+    // The calls alternate, so a style that leaked into the shared one would show in the next command.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        expectStyle(c[i].style, i % 2 == 0 ? own : shared, c[i].text.c_str());
+    }
+    expectStyle(Gui::style(), shared, "shared style after the frame");
+}
+
+TEST(Gui, AButtonWithItsOwnStyleTakesClicksLikeAPlainOne) {
+    EngineHarness h;
+    const qel::GuiStyle own = customStyle();
+    std::vector<std::string> pressed;
+    // Each pair shares one rectangle, once with the styled button first and once with the plain one.
+    h.engine().create("menu").addComponent<Drawer>([&] {
+        if (Gui::button({0, 0, 100, 40}, "styled", own)) pressed.push_back("styled");
+        if (Gui::button({0, 0, 100, 40}, "plain under it")) pressed.push_back("plain under it");
+        if (Gui::button({0, 50, 100, 40}, "plain")) pressed.push_back("plain");
+        if (Gui::button({0, 50, 100, 40}, "styled under it", own)) pressed.push_back("styled under it");
+    });
+    Gui::click({10, 10});
+    Gui::click({10, 60});
+    h.frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"styled", "plain"}));
+    h.frame();
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 TEST(Gui, StyleAndTintAreCarriedAndResetWithTheRun) {
     EngineHarness h;
     // A label called without a style takes this shared one, and the command keeps the font size
     // and tint in force at the call.
+    Gui::style() = customStyle();
     Gui::style().fontSize = 30;
     Gui::color = qel::Color::red();
     Gui::label({0, 0, 1, 1}, "x");
@@ -130,6 +198,7 @@
     EXPECT_EQ(Gui::commands()[0].tint, qel::Color::red());
     h.engine().newRun();
     EXPECT_EQ(Gui::style().fontSize, 14);
+    expectStyle(Gui::style(), qel::GuiStyle{}, "shared style after a new run");
     EXPECT_EQ(Gui::color, qel::Color::white());
     EXPECT_TRUE(Gui::commands().empty());
 }
